QELR_CPU switches the whole library between its SSE3 and AVX2 variants. When a program's output differs between the two settings, nothing shows which export is responsible, and finding it means changing the program or the library.

Let the environment keep chosen exports at SSE3 while the others use AVX2. QELR_CPU_SSE3 should take a comma-separated list of export names and of alphabetical ranges written `first-last`, where either end may be left out, so that the exports can be halved run by run. Without the variable, or when SSE3 is chosen anyway, every call must reach the implementation it reaches today.

The load-time constructor makes one decision for the library. It passes the processor features and the value of QELR_CPU to chooseIsa, stores the answer in g_isa, and copies kExportCount pointers of that variant into qelr_entry_table. Every slot therefore gets the same instruction set. The comment at the top gives the purpose of QELR_CPU as running and comparing both variants on one machine, and for a whole-library comparison that is enough.

It stops being enough once the comparison finds a difference. The promise is that both variants give the same output bits, so a program whose result changes with QELR_CPU points at some export whose variants disagree on the program's data, or at a program that relies on something the library does not promise. Either way, the next question is which export it is, and a switch with two positions cannot answer it. The test and benchmark code can pick a variant per export through entriesOf, but that needs a harness that reproduces the program's inputs, which is often the hard part.

The table already has the right granularity, because each export has its own slot and each slot can hold either variant independently. All that is missing is a way to say from outside which slots should stay at SSE3. I add a second variable, QELR_CPU_SSE3, which holds that list. Starting from AVX2 and holding some exports back is the only direction I need: holding back a set or its complement covers both halves of a search.

I considered extending the syntax of QELR_CPU itself, for example with a suffix after "avx2". I decided against it because chooseIsa takes that string and returns a single Isa, and the tests expect activeIsa and the table to follow from that one answer. A longer string would either change what chooseIsa means or need to be split before the call, and the existing values would have to be parsed more carefully than today. A separate variable leaves that contract untouched.

For the list format, plain names are the obvious part, but names alone make bisection tedious, since half of the exports would have to be typed out for the first run. Ranges solve that. kExportNames is in alphabetical order, so a range is simply two string_view comparisons, and no slot number has to be known or printed. Leaving out an end gives "everything up to here" or "everything from here on", which are the two halves of a bisection step. A '-' cannot occur in a C identifier, so it cannot be confused with part of a name.

Take an AVX2 machine with QELR_CPU unset and QELR_CPU_SSE3 set to "qelrSHInit_32f-". Under the present lines the second variable is not read, and the slots of qelrCastEye_32f and qelrSH_32f both receive the AVX2 pointer. Under the new lines the item has first equal to "qelrSHInit_32f" and an empty last. qelrSH_32f sorts after it, because '_' is above 'I' in ASCII, so its slot stays at SSE3. qelrCastEye_32f sorts before it, so its slot gets AVX2. The example also shows that the order is by character code and not the order of a dictionary, which is why the comment says so.

With QELR_CPU set to "sse3" and the same list, g_isa is sse3 and the list is not even read. The present code copies the SSE3 pointers over a table that was initialised with SSE3 pointers, so leaving the table alone gives the same contents. With the list unset on an AVX2 machine, the constructor passes an empty string. That is a single empty item which equals no export name, so all kExportCount slots receive the AVX2 pointer, exactly as std::copy does now. The null check before building the string_view matters, because constructing one from a null pointer is undefined.

The list can only hold slots back and can never push one forward. The AVX2 pointers are written solely when chooseIsa has answered avx2, so the rule that the environment never selects instructions the processor lacks still holds. The writes also all happen before mprotect makes the page read-only, so that step needs no change.

Some inputs are odd but harmless. Empty items from a doubled or trailing comma match nothing, and a lone "-" is a range with both ends open, so it keeps every export at SSE3. A misspelt single name matches nothing and is ignored without a message. I would rather not have a library print while it is being loaded, so the comment states this plainly. The ends of a range need not be exports themselves, which makes "qelrSH-qelrSI" a convenient way to name a family.

activeIsa needs a clear meaning once the table can be mixed. I keep it as the answer of chooseIsa, which is what the tests compare it with, and I document that it describes the slots the list does not hold back. activeEntries keeps returning the real table, so code that wants the truth for one export can compare that slot with entriesOf. A benchmark that labels its output with activeIsa would give an incomplete label while the list is set, which seems acceptable for a diagnostic setting.

There is one limit worth writing down. The list governs the table, and therefore calls that go through the thunks. If an implementation calls another one of its own variant directly, that inner call probably does not pass through the table and would stay at AVX2. For the search this is still useful, since it names the entry point whose result changes.

The matcher is constexpr, so I can pin its behaviour down with static_asserts next to it: an exact name, a name that merely shares a prefix, a second item in the list, both open ranges, and empty items. A run-time test would have to set the variable before the library is loaded, so it probably needs a child process. It should check that a listed slot of activeEntries equals the SSE3 entry while an unlisted one equals the AVX2 entry. The existing table test expects one variant throughout, so it has to run without QELR_CPU_SSE3 in its environment.

@@ -11,8 +11,21 @@
 // system) offer AVX2, else it keeps the SSE3 variants it starts with. The
 // environment variable QELR_CPU, set to "sse3" or "avx2", restricts the choice
 // (it never selects instructions the processor lacks), so that both variants
-// can be run and compared on one machine. Afterwards the table's page is made
-// read-only, as a table fixed at build time would be.
+// can be run and compared on one machine.
+//
+// Where AVX2 is chosen, the environment variable QELR_CPU_SSE3 keeps single
+// exports at SSE3, to find the one behind a difference between the variants.
+// It is a comma-separated list of export names and of ranges "first-last" in
+// the order of exports.inc (by character code, so capitals come before '_'
+// and small letters). A range includes both ends; either may be left out:
+//   QELR_CPU_SSE3=qelrSH_32f,qelrSHInit_32f    these two exports
+//   QELR_CPU_SSE3=-qelrSHInit_32f              the first one up to this one
+//   QELR_CPU_SSE3=qelrSHInit_32f-              this one up to the last
+// An item that matches no export is ignored. The list decides what the thunks
+// call, not what an implementation calls inside its own variant.
+//
+// Afterwards the table's page is made read-only, as a table fixed at build
+// time would be.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -49,6 +62,34 @@
               "exports.inc lists a name twice");
 constexpr size_t kExportCount = std::size(kExportNames);
 
+// Whether one item of QELR_CPU_SSE3 covers an export: its exact name, or a
+// range "first-last" around it. The ends are compared as strings, in the order
+// that kExportNames is sorted by, and need not be exports themselves.
+constexpr bool itemCovers(std::string_view item, std::string_view name) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return item == name;
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view last = item.substr(dash + 1);
+    return first <= name && (last.empty() || name <= last);
+}
+
+// Whether any item of the comma-separated list covers an export.
+constexpr bool listCovers(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (itemCovers(list.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(listCovers("qelrSH_32f", "qelrSH_32f"));
+static_assert(!listCovers("qelrSH_32f", "qelrSHInit_32f"));
+static_assert(listCovers("qelrCastEye_32f,qelrSH-qelrSI", "qelrSHInit_32f"));
+static_assert(listCovers("qelrSHInit_32f-", "qelrSH_32f"));
+static_assert(!listCovers("-qelrSHInit_32f", "qelrSH_32f"));
+static_assert(!listCovers("", "qelrSH_32f") && !listCovers(",", "qelrSH_32f"));
+
 const Entry kSse3Entries[] = {
 #define QELR_EXPORT(name) reinterpret_cast<Entry>(&qelr::sse3::impl::name),
 #include "core/exports.inc"
@@ -65,6 +106,8 @@
 constexpr size_t kTableSlots = kPageBytes / sizeof(Entry);
 static_assert(kExportCount <= kTableSlots);
 
+// The answer of chooseIsa at load: the variant of every slot that
+// QELR_CPU_SSE3 does not keep at SSE3.
 Isa g_isa = Isa::sse3;
 
 }  // namespace
@@ -74,7 +117,8 @@
 extern "C" {
 // Read by the thunks with RIP-relative addressing; never visible outside. It
 // fills a page of its own, so that it can be made read-only once chosen.
-// Until then it holds the SSE3 variants, which every supported processor runs.
+// Until then it holds the SSE3 variants, which every supported processor runs;
+// a slot that is to stay at SSE3 is never written.
 __attribute__((visibility("hidden"), aligned(qelr::frame::kPageBytes)))
 qelr::frame::Entry qelr_entry_table[qelr::frame::kTableSlots] = {
 #define QELR_EXPORT(name) reinterpret_cast<qelr::frame::Entry>(&qelr::sse3::impl::name),
@@ -97,16 +141,27 @@
 
 const Entry* entriesOf(Isa isa) { return isa == Isa::avx2 ? kAvx2Entries : kSse3Entries; }
 
+// With QELR_CPU_SSE3 set, single slots may hold SSE3 entries although this is
+// Isa::avx2; activeEntries() tells what a slot really holds.
 Isa activeIsa() { return g_isa; }
 
 const Entry* activeEntries() { return qelr_entry_table; }
 
 namespace {
 
+// Puts the AVX2 variant into every slot that the list does not keep at SSE3.
+void installAvx2(std::string_view keptAtSse3) {
+    for (size_t i = 0; i < kExportCount; ++i) {
+        if (!listCovers(keptAtSse3, kExportNames[i])) qelr_entry_table[i] = kAvx2Entries[i];
+    }
+}
+
 __attribute__((constructor)) void chooseAtLoad() {
     g_isa = chooseIsa(qelGetEnabledCpuFeatures(), std::getenv("QELR_CPU"));
-    const Entry* chosen = entriesOf(g_isa);
-    std::copy(chosen, chosen + kExportCount, qelr_entry_table);
+    if (g_isa == Isa::avx2) {
+        const char* kept = std::getenv("QELR_CPU_SSE3");
+        installAvx2(kept != nullptr ? kept : "");
+    }
     // Nothing writes the table again. A failure leaves it writable, which
     // changes nothing else.
     mprotect(qelr_entry_table, kPageBytes, PROT_READ);
